The T4 list export writes comma-separated text with every cell in double quotes, whatever the file is called. Programs that simply split each line on tabs cannot take it, and a file the user names with .tsv still comes out with commas, which contradicts its name.

When the export's file name ends in .tsv, in upper or lower case, write tab-separated lines with unquoted cells, for the list alone and for the full export. A tab or line break inside a cell must not break the columns. Any other file name must give exactly the CSV text it gives today.

The export has exactly one layout today. appendLine puts a comma before a cell whenever its comma argument is true, passes the cell through t4csv_cell, and sets comma to true for the cells that follow. t4csv_write calls it for the titles, for the master field names, for each row and for the master cells. None of these calls looks at path, so a file named list.tsv receives the same commas and quotes as list.csv.

That is awkward for a reader that splits a line on a separator and does nothing more. Take a row with the two cells 00012 and Smith, Ann. It comes out as "00012","Smith, Ann", and a plain split on commas finds three pieces, two of them carrying a stray quote. A proper CSV reader copes with this, but a simple script or a fixed import routine often does not.

The next question is how the caller asks for tabs. t4csv_write takes path, table, full, run and error, and its declaration is used by the T4 slips dialog and by the tests. A new parameter would mean changing that declaration, and the dialog would also need a control to set it. The file name already reaches this function and already states what the user expects, so I let the extension decide. The only export that changes is one whose name ends in .tsv, and that one is mislabelled today.

I keep the rule narrow. Only tsv selects tabs, and its case does not matter, so list.tsv and LIST.TSV behave alike. I leave .txt alone, because that extension promises no particular separator and someone may already rely on getting commas there. A name without an extension also stays CSV.

Finding the extension has one trap. If I searched for the last dot alone, a path such as exports.tsv/list would yield the text after the folder's dot. layoutOf therefore searches for the last dot or slash together and returns Csv when it lands on a slash or finds neither. For exports.tsv/list it lands on the slash, so the file is CSV. For exports.v2/list.tsv it lands on the dot before tsv, so the file gets tabs.

The cells need a different treatment in the tab layout. Keeping the double quotes would defeat the purpose, because a plain split would return them as part of each value. Without quotes, however, nothing protects a tab or a line break inside a cell. tabCell therefore turns each tab, line feed and carriage return into one blank. A name stored as Smith, a tab and Ann becomes Smith Ann, and the line keeps its number of columns.

I considered quoting only those cells that contain a tab, a line break or a quote, as some spreadsheets do. That would preserve every character, but a plain split would then fail on exactly those cells, and they are the ones nobody tests. Replacing the character loses very little in payroll data, and the CSV layout still carries the exact text for anyone who needs it. The price is that a cell beginning with a double quote is written bare, and a spreadsheet may interpret that quote when it opens the file. I accept this, since the layout is meant for readers that split on tabs.

With the row above, a .tsv name gives 00012, a tab and then Smith, Ann. The comma needs no protection there, and a split on tabs returns the two values as they were. With a .csv name the line is still "00012","Smith, Ann".

For the code itself, the smallest step would be to add a layout argument to appendLine and pass it at all four calls. Each call would then carry the text, the cells, the layout and a true or false whose meaning needs a comment. The layout belongs to the export as a whole, and so does the text being built. I prefer a small class, ExportText, which holds the layout, the text and whether the current line already has something on it. t4csv_write then only says which cells come next and where a line ends.

Moving the flag into the class has a subtle side. Today the master cells are always appended with comma set to true, even when the row before them has no cells, so such a line begins with a comma. If the class noted a started line only when it had written a cell, that leading comma would vanish and the columns would shift against their titles. addCells therefore sets m_started after its loop, even for an empty list. The same holds for the title line when table.titles is empty and the master field names follow.

In the normal case the flag behaves as before. On a fresh line m_started is false, so the first cell gets no separator, and it is set to true once that cell is written. Later cells, including those of a second addCells call, each get one in front. endLine writes the line feed and clears the flag. A row left out because of its termination date reaches continue before any cell is added, so it leaves no half-started line behind.

The rest of t4csv_write needs hardly any change. Once the rows are gathered, I bind a const reference named text to the finished text, so the code that puts the file in place keeps working with the same name. The choice of layout has no influence on the target's folder or on the temporary file. The opening comment speaks of the CSV text, which is no longer true for every export, so it now describes the export text and states the rule about the name.

One thing outside this function still has to be checked. The slips dialog passes its own path to t4csv_write, and that path probably comes from a file chooser. If the dialog appends .csv to whatever the user types, the name would end in .csv and the export would stay comma-separated. The function would still be right in that case, but the user could not reach the new layout from the dialog until that was relaxed.

A test should write one table to a .csv name and to a .tsv name and compare the complete texts. The table should include a cell with a comma, one with a double quote, one with a tab and one with a line break. It should also cover an upper-case .TSV, a folder whose name ends in .tsv holding a file without an extension, and a full export to .tsv in which the title line and the employee lines have the same number of tabs. A full CSV export of a row without cells would pin the leading comma.

@@ -1,5 +1,7 @@
 /*
- * Builds the whole CSV text in memory, then puts it in place through a temporary file and a
+ * Writes CSV, or tab-separated text with bare cells when the file's name ends in .tsv.
+ *
+ * Builds the whole export text in memory, then puts it in place through a temporary file and a
  * rename, so a failure before the rename leaves an earlier export as it was. In full mode the
  * first cell of each row names the employee, whose slip is built and whose master fields are added
  * to the same line. The deposit file must be open while those cells are gathered.
@@ -24,6 +26,22 @@
 // Blanks and zeros both count as no date, so "000000" and "" give false.
 bool isNonZeroDate(const std::string& date) {
     return date.find_first_not_of("0 ") != std::string::npos;
+}
+
+// How the cells of a line are set apart. Csv puts every cell in double quotes with a comma between
+// two cells; Tabs writes the cells bare with a tab between them.
+enum class ExportLayout { Csv, Tabs };
+
+// The name of the file decides: "list.tsv" and "LIST.TSV" give Tabs, every other name gives Csv.
+ExportLayout layoutOf(const std::string& path) {
+    // The search stops at a slash too, so that a dot in a folder's name is not taken for the
+    // start of the file's extension.
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
+        return ExportLayout::Csv;
+    std::string extension = path.substr(mark + 1);
+    text_toLower(extension.data());
+    return extension == "tsv" ? ExportLayout::Tabs : ExportLayout::Csv;
 }
 
 std::string isoDate(const std::string& date, int mode) {
@@ -74,16 +92,49 @@
     return cells;
 }
 
-// The flag says whether the line already holds cells: false at its start, true when master cells
-// follow a row.
-void appendLine(std::string& out, const std::vector<std::string>& cells, bool comma) {
-    for (const std::string& c : cells) {
-        if (comma)
-            out += ',';
-        out += t4csv_cell(c);
-        comma = true;
-    }
-}
+// A cell of the Tabs layout. Nothing quotes it, so a tab or a line break inside the text would
+// start a new column or line; each such character becomes a blank.
+std::string tabCell(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out;
+}
+
+// The text of the export as it grows, line by line, in one layout.
+class ExportText {
+public:
+    explicit ExportText(ExportLayout layout) : m_layout(layout) {}
+
+    // Adds the cells to the current line. A line may be filled by several calls, as when master
+    // cells follow a row.
+    void addCells(const std::vector<std::string>& cells) {
+        const bool tabs = m_layout == ExportLayout::Tabs;
+        for (const std::string& c : cells) {
+            if (m_started)
+                m_text += tabs ? '\t' : ',';
+            m_text += tabs ? tabCell(c) : t4csv_cell(c);
+            m_started = true;
+        }
+        // A call without cells starts the line as well: master cells after an empty row keep the
+        // separator in front of them.
+        m_started = true;
+    }
+
+    void endLine() {
+        m_text += '\n';
+        m_started = false;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    ExportLayout m_layout;
+    std::string m_text;
+    bool m_started = false; // whether the next cell needs a separator in front
+};
 
 } // namespace
 
@@ -100,8 +151,8 @@
 
 bool t4csv_write(const std::string& path, const T4CsvTable& table, bool full, const T4Run& run,
                  std::string* error) {
-    std::string text;
-    appendLine(text, table.titles, false);
+    ExportText out(layoutOf(path));
+    out.addCells(table.titles);
     if (full) {
         paydepos_open();
         std::vector<std::string> names;
@@ -109,9 +160,9 @@
             names.push_back(kEmployeeMasterRecord.fields[f].name);
         names.push_back("First Name");
         names.push_back("Last Name");
-        appendLine(text, names, true);
-    }
-    text += "\n";
+        out.addCells(names);
+    }
+    out.endLine();
     T4SlipData slip;
     for (const std::vector<std::string>& row : table.rows) {
         if (full) {
@@ -124,13 +175,15 @@
             if (isNonZeroDate(slip.master[EMP_TERM_DATE]))
                 continue;
         }
-        appendLine(text, row, false);
+        out.addCells(row);
         if (full)
-            appendLine(text, masterCells(slip), true);
-        text += "\n";
+            out.addCells(masterCells(slip));
+        out.endLine();
     }
     if (full)
         paydepos_close();
+
+    const std::string& text = out.text();
 
     // A new file beside the target, renamed over it once whole.
     const std::string dir = path.substr(0, path.find_last_of('/') + 1);
